Closing a batch from one thread while another thread is in `step()` can hang the stepping thread forever. A worker that notices the close may leave without doing its part of a step that has already been handed out, and the step keeps waiting for it. A step that has been handed out to the workers should run to its end and return its results even if `close()` arrives meanwhile. A step that `close()` overtakes before that point should throw the usual "the batch is closed" error. Overlapping `close()` calls should not join the same thread twice.

The hang comes from two pieces of bookkeeping that disagree. When `step()` publishes a job, it sets `busy` to `workers.size()` and bumps `generation`, so it expects exactly that many decrements. In `worker_loop()`, however, a woken worker first tests `stopping` and returns if it is set, before it looks at `generation`. A worker that leaves this way has been counted in `busy` but never reaches `busy.fetch_sub(1)`. The caller waits after its own `work()`, as the comment on `busy` says, and the count it waits for never reaches zero.

Take a batch with `num_threads` 4, so three workers, each with `seen` 0. The first step stores 3 in `busy` and raises `generation` to 1. If `close()` sets `stopping` before the workers get past their test, all three return and `busy` stays at 3 with nobody left to lower it. `close()` itself joins them and returns normally, so only the stepping thread is stuck. With the new order, each worker compares 1 with its `seen` of 0, runs the job and lowers `busy`. On its next pass it finds `generation` equal to `seen` and returns.

There is a second window on the publishing side. `step()` tests `stopping` once at the top, without the mutex, and then validates its arguments. If `close()` runs in between, the step still publishes. Depending on timing, `workers.size()` is then read while `close()` is joining or clearing the vector. If it still yields 3 although the threads have left, the step hangs just as before. If it yields 0, the caller steps every environment alone on a batch that is already closed. I want one clear outcome here, which is the existing `std::logic_error`.

The mutex is the natural place to decide the order, because `close()` already sets `stopping` under it and `step()` already bumps `generation` under it. Testing `stopping` again inside that block means that either the job is published first and belongs to workers who must finish it, or the close comes first and the step throws. Once a worker sees `stopping` set, no later generation can appear. Loading `generation` after waking is therefore enough to tell whether work is owed, and equality with `seen` means that only the close woke it.

I considered letting `close()` take `in_use`, which the scripting side holds around calls that step, read or replace consoles. That would probably deadlock any caller that already holds this mutex while closing, and it would make `close()` depend on a locking rule that belongs to the callers. Lowering `busy` on the early return would also stop the hang, but it leaves the publishing window open. Finishing the owed job costs at most the rest of one step and keeps the count honest.

The `workers` vector needs the same care. At present `close()` walks and clears it outside the mutex, so two overlapping calls can join the same thread twice, and a step can read its size during the clear. Moving the threads into a local vector while the mutex is held gives each thread to exactly one `close()`. The joins must stay outside the mutex, because the last worker to finish takes it after lowering `busy`. A `close()` that overlaps another may return before the first has finished joining, and that is acceptable because it owns no threads.

The early test at the top of `step()` stays. It keeps the order of errors for a batch that is already closed: the closed error comes before any complaint about the arguments. A step refused under the mutex has already filled in `job` and reset `next_env`, but `generation` has not moved, so no worker picks the job up and no environment advances. `close()` still waits only for the workers, so it can return while the stepping thread finishes its own share. Destroying the batch at that moment remains the caller's responsibility.

A test should run steps on one thread and call `close()` from another at varying moments, under a time limit. Each step must either return or throw `std::logic_error`, and both threads must come back. It should also close a batch that has never stepped, where `generation` and `seen` are both 0 and the workers must leave at once, and call `close()` from two threads together. A step after a completed close must still throw.

@@ -5,7 +5,8 @@
  * resized. The constructor starts num_threads - 1 workers. Each step() publishes a job by bumping
  * the generation counter, then joins in on the work. Threads claim environments through the shared
  * next_env counter, and the last worker to finish wakes the caller. The first exception any thread
- * throws is rethrown from step(), and close() stops and joins the workers.
+ * throws is rethrown from step(). close() stops and joins the workers, which first finish a step
+ * that was already published.
  */
 #include "batch.h"
 
@@ -122,15 +123,19 @@
 Batch::~Batch() { close(); }
 
 void Batch::close() {
+    std::vector<std::thread> leaving;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // stopping is set under the mutex so that a worker between its check and its wait cannot
-        // miss the notify. A second close() joins nothing, because the workers are cleared.
+        // miss the notify, and so that a step is published either before it or not at all.
         stopping = true;
+        // Each thread goes to exactly one close(), so a second one joins nothing, even when the
+        // two overlap.
+        leaving.swap(workers);
     }
     wake.notify_all();
-    for (std::thread& t : workers) t.join();
-    workers.clear();
+    // Joined without the mutex, which the last worker of a step takes to wake the caller.
+    for (std::thread& t : leaving) t.join();
 }
 
 namespace {
@@ -158,6 +163,8 @@
 
 void Batch::step(const uint8_t* reset, const int32_t* start, const int32_t* idle, const uint8_t* buttons,
                  uint8_t* obs, double* reward, uint8_t* terminated, int32_t* frames, int64_t* info) {
+    // A closed batch is reported before any bad argument. A close() that arrives after this check
+    // is caught by the one under the mutex below.
     if (stopping) throw std::logic_error("the batch is closed");
     // Arguments are validated before anything is published, so a bad call leaves every environment
     // untouched.
@@ -170,6 +177,9 @@
     next_env.store(0, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // close() sets stopping under the same mutex. Past this check all the workers are still
+        // there, and they run this job before they heed a later close().
+        if (stopping) throw std::logic_error("the batch is closed");
         failure = nullptr;
         // busy counts only the workers, since the caller finishes its own work() before waiting.
         busy.store(int(workers.size()));
@@ -195,8 +205,12 @@
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, called);
         }
-        if (stopping.load()) return;
-        seen = generation.load();
+        // A published step counts this worker in busy, so the job is run even when stopping is
+        // set as well. No step is published after stopping, so an unchanged generation means
+        // that close() alone woke the worker and nothing is owed.
+        const uint64_t published = generation.load();
+        if (published == seen) return;
+        seen = published;
         work();
         // fetch_sub returns the old count, so 1 means this worker finished last.
         if (busy.fetch_sub(1) == 1) {
